The JSON tests stop short of what JSONFile and JSONObjectReader promise. Encoded text is only checked for being parseable, although the comment says it reads back to the same data. File and folder modes, control characters, replaced members, missing parent folders and empty files go unchecked. On the reader's side, array and object fields, optional integers and the empty values after a failure are not covered. Please extend the tests to these promises, without loosening an existing check, so that a store cannot silently lose data or decode a damaged record.

The clearest weakness is in encodesEachFormatting. Its comment says that a standard parser reads the text back to the same data, but the code discards the document that QJsonDocument::fromJson returns and checks only that error.error is NoError. The comment therefore claims more than the test proves.

The byte comparison just above does pin the output, so this is not a hole through which any wrong text passes. It does depend on the expected bytes being right, though. Suppose the encoder wrote 5 for the 0.5 in mid, and somebody copied that output into the expected row. Under the present lines both checks pass, because 5 is valid JSON. If the parsed document is compared with records built by hand, 5 differs from 0.5 and the test fails.

I want those expected records built from QJsonArray and QJsonObject, not derived from sample() through the encoder, because a derived expectation would repeat the encoder's mistakes. QJsonObject sorts its keys, so this comparison says nothing about order. That is acceptable, as key order remains the job of the byte comparison. The same records can also check a full trip through write and read in all three layouts.

Two encoder promises deserve cases of their own. JSONValue::insert replaces the value of an existing key in its place, so inserting b, a and then b again has to give {"b":3,"a":2}, with neither a duplicate key nor b moved to the end. Control characters must be escaped, and for these I avoid pinning the spelling. A backspace may be written in a short form or as a \u escape, and the header does not say which. It is enough to require that no byte of the compact output is below 0x20 and that the parser gives back the original string.

For files, the headers state modes: the data folder is 0700 and a written file is 0600. The present checks in firstUseCreatesTheFolder ask about the folder's path, existence and content but not its mode, and the replacement test looks at the content and the list of files. FileBytes::mode already returns the permission bits, so checking them costs one line each. I check the file after it has been replaced as well as after a first write, because an atomic replacement puts a new file in the old one's place.

The header also says that write creates missing parents, and that nothing on disk is touched when encoding fails. The first needs a path two folders deep. The second needs a path whose folder does not exist yet: if write made the folder before encoding, an old file would still survive, yet an empty folder would be left behind. So a separate case writes NaN into a missing folder and requires both Kind::Encoding and the absence of that folder. For the two-level path I check the mode of the innermost folder only, because the header's wording does not clearly extend 0700 to each parent.

The rows for numbers that cannot be encoded cover NaN and positive infinity. Negative infinity is just as impossible in JSON, and a check written as a comparison with positive infinity would miss it. One more row in the same table closes that.

For reading, the present cases cover a cut-off array and a good one. An empty file and a complete array followed by stray text are different kinds of damage, and both are invalid JSON, so both must give Kind::Parse. For "[1,2] x" in particular, a lenient parser that stopped after the bracket would return two elements as if nothing were wrong. I also add a top-level object, since read is meant to return either an array or an object.

In objectReaderIsStrict, the present code returns as soon as a failure is expected, with a comment that the values mean nothing. The header of JSONObjectReader is more precise: the first failure is kept, and every read after it gives an empty value. Decoders rely on this when they read all fields and check ok() once, so the test should hold the reader to it.

Take the row "integer as string", where n is "5" and s is "x". Today the test compares the text "n": not an integer and returns. With the stronger check it reads all five fields again. The string s must now come back empty although the record holds "x", the integer must be 0, the UUID null and the date invalid, and the failure must still name n. Reading again after the fact is simpler than recording for each row which field failed first, and it works for every failing row without changing the table's columns.

Two further rows belong in that table. The number 10000000000000000000 has no fraction but does not fit a qint64, so it must be refused like 5.5. I choose a value clearly beyond the limit, so that the row does not turn on how a double rounds right at the boundary. The second row makes both s and n wrong, with s first in the text. Because the test reads n first, the failure must name n, which shows that the order of the reads decides and not the order in the file.

The container reads and the optional reads take new cases. Good values should come back intact, including the integer 9007199254740993, which a double cannot represent exactly and which would therefore expose a detour through double. A record obtained from object() should itself be readable by a second reader, as nested records require.

For bad values, each read needs its own reader, because the first failure would otherwise hide the later ones. An absent key and null must fail for array() and object() but give none without a failure for the optional forms, while a value of the wrong type must fail for both. The header does not give the failure wording for containers, so I only require that the text starts with the quoted key. Pinning a guessed sentence would make the test fragile for no gain.

Finally, a reader built on something that is not an object, such as an array, must not look successful. The header does not say whether the constructor or the first required read reports it, so the case reads one required string and then asks for !ok(), which holds either way. None of this needs a change outside the tests: all expectations come from the declared contracts, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * tests work inside a temporary home, which has to exist before AppSupport is asked for a path,
  * and check that a failed write keeps the old content and reports the right kind of error. The
  * remaining tests pin the text forms of UUIDs and dates, and the object reader that builds on them
- * and reports bad fields as text.
+ * and reports bad fields as text. What the headers promise beyond that, such as file modes and the
+ * empty values a reader gives after a failure, is checked as well.
  */
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -39,6 +42,29 @@
     second.insert(QStringLiteral("b"), JSONValue::array());
     second.insert(QStringLiteral("a"), JSONValue::object());
     return JSONValue::array({first, second});
+}
+
+// The same two records as a standard parser gives them back. QJsonObject sorts its keys, so a
+// comparison with this checks the data and says nothing about the order. It is built by hand and
+// not from sample(), so that it cannot repeat a mistake of the encoder.
+QJsonArray parsedSample()
+{
+    const QJsonObject first{
+            {QStringLiteral("zeta"), 1},
+            {QStringLiteral("alpha"), QStringLiteral("a/b \"q\" \\ \n\t\u0001 ä 😀")},
+            {QStringLiteral("mid"), QJsonArray{true, false, QJsonValue::Null, 0.5}},
+    };
+    const QJsonObject second{
+            {QStringLiteral("b"), QJsonArray()},
+            {QStringLiteral("a"), QJsonObject()},
+    };
+    return QJsonArray{first, second};
+}
+
+// A reader for the record that the JSON text describes.
+JSONObjectReader readerFor(const QByteArray &json)
+{
+    return JSONObjectReader(QJsonDocument::fromJson(json).object());
 }
 
 } // namespace
@@ -111,8 +137,36 @@
         QCOMPARE(encoded.value(), expected);
         // Whatever the layout, a standard parser reads it back to the same data.
         QJsonParseError error;
-        QJsonDocument::fromJson(encoded.value(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(encoded.value(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(document.array(), parsedSample());
+    }
+
+    void aReplacedMemberKeepsItsPlace()
+    {
+        JSONValue record = JSONValue::object();
+        record.insert(QStringLiteral("b"), 1);
+        record.insert(QStringLiteral("a"), 2);
+        // The key exists already, so this must neither write b twice nor move it behind a.
+        record.insert(QStringLiteral("b"), 3);
+        const auto encoded = JSONFile::encode(record, JSONFile::Formatting::Compact);
+        QVERIFY(encoded);
+        QCOMPARE(encoded.value(), QByteArray("{\"b\":3,\"a\":2}"));
+    }
+
+    void controlCharactersAreEscaped()
+    {
+        QString text;
+        for (char16_t code = 0x01; code < 0x20; ++code)
+            text.append(QChar(code));
+        const auto encoded =
+                JSONFile::encode(JSONValue::array({text}), JSONFile::Formatting::Compact);
+        QVERIFY(encoded);
+        // JSON allows more than one escape for some of them, such as \b and \u0008, so the test
+        // asks that none is written raw and that all of them come back, not for one spelling.
+        for (const char byte : encoded.value())
+            QVERIFY(static_cast<unsigned char>(byte) >= 0x20);
+        QCOMPARE(QJsonDocument::fromJson(encoded.value()).array(), QJsonArray{text});
     }
 
     void largeIntegersAndDoublesKeepTheirValue()
@@ -139,6 +193,8 @@
         const QString path = AppSupport::fileURL(QStringLiteral("history.json"));
         QCOMPARE(path, folder + QStringLiteral("/history.json"));
         QVERIFY(QFileInfo(folder).isDir());
+        // The folder is the user's alone.
+        QCOMPARE(FileBytes::mode(folder), 0700);
         // A second call finds it and leaves what is inside alone.
         QVERIFY(FileBytes::write(folder + QStringLiteral("/marker"), "x"));
         QCOMPARE(AppSupport::fileURL(QStringLiteral("history.json")), path);
@@ -158,6 +214,10 @@
         // without being cut would still end in a leftover character.
         QVERIFY(JSONFile::write(JSONValue::array(), path, JSONFile::Formatting::Pretty));
         QCOMPARE(FileBytes::read(path), QByteArray("[]"));
+        // The folder that write made has the same mode as one made by fileURL, and the file that
+        // took the place of the old one is still private.
+        QCOMPARE(FileBytes::mode(AppSupport::baseDirectory()), 0700);
+        QCOMPARE(FileBytes::mode(path), 0600);
         // No temporary file is left behind.
         QCOMPARE(QDir(AppSupport::baseDirectory()).entryList(QDir::Files),
                  QStringList{QStringLiteral("power-mode.json")});
@@ -170,6 +230,7 @@
         // one.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     }
 
     void aValueThatCannotBeEncodedLeavesTheOldFile()
@@ -189,6 +250,45 @@
         // The old content survives because a value that cannot be encoded must be noticed before
         // the target file is touched.
         QCOMPARE(FileBytes::read(path), QByteArray("[\"old\"]"));
+    }
+
+    void aValueThatCannotBeEncodedMakesNoFolder()
+    {
+        TempHome home;
+        const QString folder = home.path() + QStringLiteral("/new");
+        const auto status = JSONFile::write(
+                JSONValue::array({std::numeric_limits<double>::quiet_NaN()}),
+                folder + QStringLiteral("/x.json"), JSONFile::Formatting::Compact);
+        QVERIFY(!status);
+        QCOMPARE(status.error().kind(), JSONFileError::Kind::Encoding);
+        // Encoding comes before any work on the disk, so not even the folder may appear.
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void writeCreatesMissingParents()
+    {
+        TempHome home;
+        // Neither of the two folders exists, so making only the last one would not be enough.
+        const QString folder = home.path() + QStringLiteral("/one/two");
+        const QString path = folder + QStringLiteral("/x.json");
+        QVERIFY(JSONFile::write(JSONValue::array({1}), path, JSONFile::Formatting::Compact));
+        QCOMPARE(FileBytes::read(path), QByteArray("[1]\0", 3));
+        QCOMPARE(FileBytes::mode(folder), 0700);
+        QCOMPARE(FileBytes::mode(path), 0600);
+    }
+
+    void whatIsWrittenIsReadBack()
+    {
+        TempHome home;
+        const QString path = AppSupport::fileURL(QStringLiteral("snippets.json"));
+        for (const auto formatting :
+             {JSONFile::Formatting::Compact, JSONFile::Formatting::Pretty,
+              JSONFile::Formatting::PrettySortedKeys}) {
+            QVERIFY(JSONFile::write(sample(), path, formatting));
+            const auto read = JSONFile::read(path);
+            QVERIFY(read);
+            QCOMPARE(read.value().toArray(), parsedSample());
+        }
     }
 
     void writeReportsAFolderThatCannotBeMade()
@@ -241,6 +341,15 @@
         QCOMPARE(JSONFile::read(path).error().kind(), JSONFileError::Kind::Parse);
         QVERIFY(FileBytes::write(path, "[1,2]"));
         QCOMPARE(JSONFile::read(path).value().toArray().size(), 2);
+        // The top level may be an object as well as an array.
+        QVERIFY(FileBytes::write(path, "{\"a\":1}"));
+        QVERIFY(JSONFile::read(path).value().isObject());
+        // A complete array does not excuse what follows it.
+        QVERIFY(FileBytes::write(path, "[1,2] x"));
+        QCOMPARE(JSONFile::read(path).error().kind(), JSONFileError::Kind::Parse);
+        // An empty file is there, so it is damaged and not missing.
+        QVERIFY(FileBytes::write(path, ""));
+        QCOMPARE(JSONFile::read(path).error().kind(), JSONFileError::Kind::Parse);
         // The path exists but is a folder, so it cannot be opened as a file; that must be reported
         // as Read and not as Missing.
         const QString folder = home.path() + QStringLiteral("/folder.json");
@@ -340,6 +449,15 @@
                 R"({"n":5,"s":"x","id":"6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","d":"2024-01-01T00:00:00.5Z"})")
                                             << QStringLiteral(
                                                        "\"d\": not a UTC date with whole seconds");
+        // The number has no fraction, but a qint64 cannot hold it.
+        QTest::newRow("integer beyond 64 bits") << QByteArray(
+                R"({"n":10000000000000000000,"s":"x","id":"6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","d":"2024-01-01T00:00:00Z"})")
+                                                << QStringLiteral("\"n\": not an integer");
+        // Both s and n are wrong. The test reads n first, so n is reported although s comes first
+        // in the text.
+        QTest::newRow("two failures") << QByteArray(
+                R"({"s":3,"n":"5","id":"6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","d":"2024-01-01T00:00:00Z"})")
+                                      << QStringLiteral("\"n\": not an integer");
     }
 
     void objectReaderIsStrict()
@@ -355,10 +473,18 @@
         const QUuid id = reader.uuid(QStringLiteral("id"));
         const QDateTime date = reader.date(QStringLiteral("d"));
         QCOMPARE(reader.failure(), failure);
-        // After a failure the values read above mean nothing, so they are only compared when
-        // failure() is empty.
-        if (!failure.isEmpty())
+        QCOMPARE(reader.ok(), failure.isEmpty());
+        // Once a read has failed, every later one gives an empty value, even for a field that is
+        // fine in the record, and the first failure stays.
+        if (!failure.isEmpty()) {
+            QCOMPARE(reader.integer(QStringLiteral("n")), 0);
+            QVERIFY(reader.string(QStringLiteral("s")).isEmpty());
+            QVERIFY(!reader.optionalString(QStringLiteral("o")));
+            QVERIFY(reader.uuid(QStringLiteral("id")).isNull());
+            QVERIFY(!reader.date(QStringLiteral("d")).isValid());
+            QCOMPARE(reader.failure(), failure);
             return;
+        }
         QCOMPARE(number, 5);
         QCOMPARE(text, QStringLiteral("x"));
         QVERIFY(!optional);
@@ -367,6 +493,89 @@
         QCOMPARE(JSONFile::uuidText(id), QStringLiteral("6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
         QCOMPARE(date, QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()));
     }
+
+    void objectReaderReadsContainersAndOptionalFields()
+    {
+        JSONObjectReader reader = readerFor(
+                R"({"a":[1,2],"o":{"k":"v"},"n":7,"s":"x","big":9007199254740993})");
+        const QJsonArray expectedArray{1, 2};
+        QCOMPARE(reader.array(QStringLiteral("a")), expectedArray);
+        const auto optionalArray = reader.optionalArray(QStringLiteral("a"));
+        QVERIFY(optionalArray);
+        QCOMPARE(*optionalArray, expectedArray);
+        // A nested record is decoded by a reader of its own.
+        JSONObjectReader nested(reader.object(QStringLiteral("o")));
+        QCOMPARE(nested.string(QStringLiteral("k")), QStringLiteral("v"));
+        QVERIFY(nested.ok());
+        const auto optionalObject = reader.optionalObject(QStringLiteral("o"));
+        QVERIFY(optionalObject);
+        QCOMPARE(optionalObject->value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+        const auto optionalNumber = reader.optionalInteger(QStringLiteral("n"));
+        QVERIFY(optionalNumber);
+        QCOMPARE(*optionalNumber, 7);
+        const auto optionalText = reader.optionalString(QStringLiteral("s"));
+        QVERIFY(optionalText);
+        QCOMPARE(*optionalText, QStringLiteral("x"));
+        // This is 2^53 + 1, the first whole number that a double cannot hold.
+        QCOMPARE(reader.integer(QStringLiteral("big")), Q_INT64_C(9007199254740993));
+        QVERIFY(reader.ok());
+    }
+
+    void objectReaderChecksContainersAndOptionalFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("optionalFails");
+        // Without a value the required reads fail, while the optional ones give none.
+        QTest::newRow("absent") << QByteArray("{}") << false;
+        QTest::newRow("null") << QByteArray(R"({"a":null,"o":null,"n":null})") << false;
+        // A value of the wrong type is a failure for both.
+        QTest::newRow("swapped containers") << QByteArray(R"({"a":{},"o":[],"n":"7"})") << true;
+        QTest::newRow("scalars") << QByteArray(R"({"a":1,"o":"x","n":7.5})") << true;
+    }
+
+    void objectReaderChecksContainersAndOptionalFields()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, optionalFails);
+        // Each read gets a fresh reader, because the first failure would hide the later ones.
+        JSONObjectReader forArray = readerFor(json);
+        QVERIFY(forArray.array(QStringLiteral("a")).isEmpty());
+        QVERIFY(forArray.failure().startsWith(QStringLiteral("\"a\"")));
+        JSONObjectReader forObject = readerFor(json);
+        QVERIFY(forObject.object(QStringLiteral("o")).isEmpty());
+        QVERIFY(forObject.failure().startsWith(QStringLiteral("\"o\"")));
+        JSONObjectReader forOptionalArray = readerFor(json);
+        QVERIFY(!forOptionalArray.optionalArray(QStringLiteral("a")));
+        QCOMPARE(forOptionalArray.ok(), !optionalFails);
+        JSONObjectReader forOptionalObject = readerFor(json);
+        QVERIFY(!forOptionalObject.optionalObject(QStringLiteral("o")));
+        QCOMPARE(forOptionalObject.ok(), !optionalFails);
+        JSONObjectReader forOptionalInteger = readerFor(json);
+        QVERIFY(!forOptionalInteger.optionalInteger(QStringLiteral("n")));
+        QCOMPARE(forOptionalInteger.ok(), !optionalFails);
+    }
+
+    void objectReaderGivesNoContainersAfterAFailure()
+    {
+        JSONObjectReader reader = readerFor(R"({"a":[1],"o":{"k":1},"n":7})");
+        QVERIFY(reader.string(QStringLiteral("gone")).isEmpty());
+        // All of these fields are good, but the record as a whole is already refused.
+        QVERIFY(reader.array(QStringLiteral("a")).isEmpty());
+        QVERIFY(reader.object(QStringLiteral("o")).isEmpty());
+        QVERIFY(!reader.optionalArray(QStringLiteral("a")));
+        QVERIFY(!reader.optionalObject(QStringLiteral("o")));
+        QVERIFY(!reader.optionalInteger(QStringLiteral("n")));
+        QCOMPARE(reader.failure(), QStringLiteral("\"gone\": missing"));
+    }
+
+    void objectReaderRefusesAValueThatIsNoObject()
+    {
+        // An array stands where a record should be, so a required field cannot be found in it.
+        const QJsonValue value = QJsonArray{1};
+        JSONObjectReader reader(value);
+        QVERIFY(reader.string(QStringLiteral("s")).isEmpty());
+        QVERIFY(!reader.ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJSONFile)
